The code that turns names from an animator controller document into indices repeats the same linear name search in six places, written in three different styles. Joints, duplicate states, clips, transition ends, parameters and the public state lookup each carry their own version, and some convert iterators to indices by hand. A reader has to check each one to see that they agree. Please have all of these lookups share one definition of finding an item by name. Resolved indices, the -1 for an unknown name, and the error messages must stay exactly as they are.

The same question is asked six times in this code: at which position in this list is the item whose name equals this one? ReadJoint asks it about the controller's joints, ReadState asks it about the states read so far and about the clips, and the stateIndex lambda in ReadTransition asks it about a layer's states. FindParameter and FindState ask it again for callers outside the reader. Each place answers with its own search.

The answers also come in different styles. ReadJoint and the clip lookup in ReadState use std::find_if, compare the iterator with end() and subtract begin() under a static_cast to get an int. The duplicate check uses std::any_of with another lambda of the same shape. The stateIndex lambda, FindParameter and FindState use index loops that cast i to int. All of them mean an exact comparison of name and, where a position matters, the first match, but that only becomes clear after reading all six.

The cost is mostly in reading and in later changes. The index is the actual result of these lookups, yet in two places it is a by-product of iterator arithmetic. The stateIndex lambda even needs a comment to explain why it has no return at the end, which is a sign that its control flow is less direct than it could be.

I therefore put the search into one small function template, IndexOfName, in an unnamed namespace above the reader. It takes a vector and a std::string_view, and returns the position of the first item with that name as an int, or -1. A template fits because the four element types, AnimatorParameter, AnimationClip, AnimatedJoint and AnimatorState, have no common base but each has a std::string called name. The std::string_view parameter suits FindParameter and FindState, which already receive one, and the reader's std::string values convert to it without a copy.

I return -1 instead of a std::optional because -1 is already what FindParameter and FindState promise. With the same convention inside, both functions can return the result of IndexOfName directly. Calling std::find_if or a ranges algorithm with a projection at each place would shorten the lambdas, but it would still hand back an iterator, so the conversion to an index would stay scattered.

Another idea that the code suggests is to let stateIndex call FindState, since both look up states. That would be wrong. FindState removes a leading layer name and dot before it searches, so a transition whose "to" is "Base Layer.Jump" would begin to resolve, whereas today it fails as an unknown state. FindState also takes a layer number, and the layer being read has probably not been added to the controller at that point. Sharing only the plain search keeps the prefix rule where it belongs, in the public lookup.

ReadJoint needs the most care, because it adds the joint when the search finds none. Today joints.insert returns an iterator to the new element, which is then used both for the index and for the driven flags. In the new form, a negative index is replaced by joints.size() before the push_back, and the reference to the joint is taken only after it. That order matters, because push_back may reallocate the vector and would invalidate a reference taken earlier. The channel calls then use joint.position, joint.rotation and joint.scale, since joint is now a reference and not an iterator.

As an example, suppose the joint list holds "Hips" and "Spine", and a clip names "Head". Under the present lines find_if returns end(), insert yields an iterator to the third element, and the subtraction gives 2. Under the new lines IndexOfName returns -1, index becomes the size 2, and the push_back places "Head" at that position. If the clip names "Spine" instead, both forms give 1 and add nothing.

For transitions, take a layer with the states "Idle" and "Jump". A "to" of "Jump" gives 1 from the present loop and 1 from IndexOfName. A "to" of "Run" runs off the end of the present loop and reaches Fail with "no state named 'Run' in this layer". With the new lines the index is -1, the test index < 0 holds, and Fail gets the same pointer and the same text. The lambda then ends in an ordinary return, so the remark about the missing one goes away.

In ReadState the order of the checks stays the same: the duplicate test comes first, then the "clip" member is read, then the clip is looked up. The one small difference is that state.clip briefly holds -1 when the clip is unknown. That value cannot escape, because state is a local object and Fail throws on the next line. The comment about the index staying valid remains true, so I keep it next to the assignment.

Nothing changes for callers. Animator still passes its names to FindParameter and FindState and gets an index or -1, and neither signature is touched, so no header has to follow. The comment above FindParameter also remains accurate, because the function still gives the first match of a linear search. Performance stays in the same class, since each lookup is still one linear pass that stops at the first match.

The tests should pin down the results and not the helper itself, which is private to this source file. The most useful case is two clips that key the same joint on different channels: joints() should hold one entry with both flags set, and both clips' curves should carry the same index. Beside that, a duplicate state, an unknown clip and an unknown transition end should each produce their exact message, and FindState should accept both "Jump" and "Base Layer.Jump". A transition to "Base Layer.Jump" should still be refused, which guards against somebody later merging the two state lookups.

@@ -20,6 +20,20 @@
 
 using Json = nlohmann::json;
 using Pointer = Json::json_pointer;
+
+namespace {
+
+// Index of the first item with this exact name, or -1. Parameters, clips, joints and states are
+// all referred to by their position in a list, so the reader and the public lookups share this
+// one linear search.
+template <typename Item>
+int IndexOfName(const std::vector<Item>& items, std::string_view name) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 // Reads one controller document, failing at the first fault with its pointer.
 class AnimatorControllerReader {
@@ -154,9 +168,14 @@
   JointCurves ReadJoint(const std::string& name, const Json& json, const Pointer& at, float length) {
     ExpectObject(json, at, {"position", "rotation", "scale"});
     auto& joints = m_controller->m_joints;
-    auto joint = std::find_if(joints.begin(), joints.end(), [&](const AnimatedJoint& j) { return j.name == name; });
-    if (joint == joints.end()) joint = joints.insert(joints.end(), AnimatedJoint{.name = name});
-    JointCurves curves{.joint = static_cast<int>(joint - joints.begin())};
+    int index = IndexOfName(joints, name);
+    if (index < 0) {
+      index = static_cast<int>(joints.size());
+      joints.push_back(AnimatedJoint{.name = name});
+    }
+    // Taken only now, because push_back may move the elements.
+    AnimatedJoint& joint = joints[index];
+    JointCurves curves{.joint = index};
     // The driven flag is set but never cleared, so it ends up true if at least one clip keys the
     // channel. A joint whose object is empty is still listed and looked up when the animator
     // binds, but it adds no channel to write.
@@ -165,9 +184,9 @@
       keys = ReadKeys(json[key], at / key, length);
       driven = true;
     };
-    channel("position", curves.position, joint->position);
-    channel("rotation", curves.rotation, joint->rotation);
-    channel("scale", curves.scale, joint->scale);
+    channel("position", curves.position, joint.position);
+    channel("rotation", curves.rotation, joint.rotation);
+    channel("scale", curves.scale, joint.scale);
     return curves;
   }
 
@@ -214,16 +233,12 @@
     if (state.name == "*") Fail(at / "name", "\"*\" stands for any state and cannot name one");
     // The layer holds just the states read so far, so a duplicate is reported at the later of the
     // two.
-    if (std::any_of(layer.states.begin(), layer.states.end(),
-                    [&](const AnimatorState& s) { return s.name == state.name; }))
-      Fail(at / "name", "duplicate state '" + state.name + "'");
+    if (IndexOfName(layer.states, state.name) >= 0) Fail(at / "name", "duplicate state '" + state.name + "'");
     const std::string clip = String(Required(json, at, "clip"), at / "clip");
-    const auto& clips = m_controller->m_clips;
-    const auto found = std::find_if(clips.begin(), clips.end(), [&](const AnimationClip& c) { return c.name == clip; });
-    if (found == clips.end()) Fail(at / "clip", "no clip named '" + clip + "'");
     // The index stays valid because the clip list is complete and no longer changes once layers
     // are read.
-    state.clip = static_cast<int>(found - clips.begin());
+    state.clip = IndexOfName(m_controller->m_clips, clip);
+    if (state.clip < 0) Fail(at / "clip", "no clip named '" + clip + "'");
     // A speed of 0 is allowed and holds the state at the time it was entered.
     state.speed = OptionalNonNegative(json, at, "speed", 1);
     if (json.contains("loop")) {
@@ -235,13 +250,12 @@
 
   AnimatorTransition ReadTransition(const Json& json, const Pointer& at, const AnimatorLayer& layer) const {
     ExpectObject(json, at, {"from", "to", "conditions", "exitTime", "duration"});
-    // Searches this layer alone, so a transition cannot lead into another layer. No return is
-    // needed at the end, because Fail does not come back.
+    // Searches this layer alone, so a transition cannot lead into another layer.
     auto stateIndex = [&](const std::string& key) {
       const std::string name = String(Required(json, at, key), at / key);
-      for (std::size_t i = 0; i < layer.states.size(); ++i)
-        if (layer.states[i].name == name) return static_cast<int>(i);
-      Fail(at / key, "no state named '" + name + "' in this layer");
+      const int index = IndexOfName(layer.states, name);
+      if (index < 0) Fail(at / key, "no state named '" + name + "' in this layer");
+      return index;
     };
     AnimatorTransition transition;
     // A missing "from" goes on to stateIndex, which reports it as missing.
@@ -310,9 +324,7 @@
 // sized from the same list. The reader calls this while the controller is still being built, which
 // works because parameters are read first.
 int AnimatorController::FindParameter(std::string_view name) const {
-  for (std::size_t i = 0; i < m_parameters.size(); ++i)
-    if (m_parameters[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(m_parameters, name);
 }
 
 int AnimatorController::FindState(int layer, std::string_view name) const {
@@ -323,9 +335,7 @@
   // indexed past its end.
   if (name.starts_with(l.name) && name.size() > l.name.size() && name[l.name.size()] == '.')
     name.remove_prefix(l.name.size() + 1);
-  for (std::size_t i = 0; i < l.states.size(); ++i)
-    if (l.states[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(l.states, name);
 }
 
 }  // namespace engine
